The tests compare TreeDiameters with an independently computed diameter only when the voxel size is the same on every axis. Volumes often have thicker slices than pixels, and there a slanted vessel gives a covariance matrix that is no longer symmetric once it is scaled. The one anisotropic check uses a lone voxel, which never produces that situation. The independent calculation should accept a separate voxel size per axis. Slanted, off-centre and border-touching shapes in anisotropic, non-cubic volumes should be checked against it, along with one case worked out by hand.

The reference estimator in this test file, expectedDiameter, takes a single `double s` for the voxel size and multiplies each entry of the covariance by it. Its own comment says as much: isotropic voxel size, eigenvalues in place of singular values. That is sound for one common size, because the scaled matrix stays symmetric positive semidefinite and its eigenvalues are its singular values. It cannot express a volume whose sizes differ by axis.

The class being tested does not have that restriction. TreeDiameters documents that it takes the singular values of the covariance scaled by the voxel size per column, and Byte3DImage carries three spacings. The existing anisotropic check ends with r = (0.72 - 0.18) / (1.62 - 0.18) = 0.375, which comes from a lone voxel whose covariance is diagonal. For a diagonal matrix with positive entries, eigenvalues and singular values coincide even when the sizes differ, so that check cannot tell a correct decomposition from one that assumes symmetry.

A slanted structure is what separates the two. I take the voxels (i, i, i) in a 9 by 9 by 9 raster and measure from (4, 4, 4). The two rays along the line make 4 moves and end at 4.5 steps, while the other 24 end at half a step. The covariance before scaling has 1.78 on the diagonal and 1.6 everywhere else. In other words, it is 0.18 times the identity plus 1.6 times the all-ones matrix.

With voxel size 1 on each axis, the three values are 4.98, 0.18 and 0.18. The ratio r is 0, so the diameter is the circular sqrt(0.36) = 0.6. The present reference gives that value, and the generalised one must give it as well.

With sizes 1, 1 and 4, the third column is multiplied by 4 and the matrix loses its symmetry: 6.4 stands in one corner and 1.6 in the opposite one. The direction (1, -1, 0) still gives the singular value 0.18. The other two have the product 3.5856 and squares that add up to 149.1588, so the middle one is about 0.2937 and the circular diameter is about 0.688. The true eigenvalues of the same matrix are about 10.147, 0.353 and 0.18, and they would give about 0.730. The present signature has no way to ask for this case at all.

So turning `s` into three sizes is not enough. symmetricEigenvalues builds p1 from m[0][1], m[0][2] and m[1][2] only, which assumes that the lower triangle mirrors the upper one. Given a matrix scaled column by column, it would return numbers that are neither its eigenvalues nor its singular values. The decomposition has to change together with the scaling.

The smallest step would be to feed the transpose of the matrix times the matrix to the existing closed form and take square roots. I decide against it because squaring hurts precision in exactly the shapes used here. A long thin cylinder has one large value and two small, nearly equal ones. There the closed form takes acos close to 1, where an error around 1e-16 in the argument becomes about 1e-8 in the angle, and that is then multiplied by the squared scale. The sum of the two small values largely cancels the error, but the individual values do not, and I want to compare them individually.

A one-sided Jacobi iteration avoids this. It rotates pairs of columns until all of them are orthogonal, and the column lengths are then the singular values. It works on the matrix itself, needs no symmetry and takes little code for a 3 by 3 matrix. A diagonal matrix passes through without any rotation. It also remains an independent derivation, since it calls nothing from alglib. A cap on the number of sweeps keeps the loop finite even if rounding leaves a dot product just above the stopping limit.

I also want the singular values to be available separately from the diameter. A diameter is a single number chosen by two thresholds, and it can hide an error in w[0] completely when the result is circular. Splitting the reference into expectedSingularValues and expectedDiameter lets a test compare all three values and then the choice made from them. The threshold logic itself does not need to change.

The isotropic calls in the cylinder test must carry on with the same meaning. They pass three equal sizes, 1 in the radius loop and 0.7f in the later check, so the scaling does the same arithmetic as before. I keep their 1e-5 tolerance. The comment that explains it by closed-form eigenvalues would become false, however. What remains is the float in which a node's diameter is stored, and the thresholds, which are floats in the object and doubles in the reference.

The diagonal line deserves a test with hand-derived numbers, because two programs that agree can still be wrong together. It should pin w[2] at 0.18, the product 3.5856, the sum of squares 149.1588 and the resulting diameter. It should also hold the reference to that same diameter, so that the new decomposition is checked against arithmetic and not only against the class it is meant to verify.

Beyond that, a small table of shapes against several sets of voxel sizes covers what one example cannot. A diagonal rod and a tilted plate give off-diagonal entries. A voxel near the corner of a block makes the rays unequal on opposite sides, so the mean of the end points is not zero and subtracting it matters. A completely filled raster measured near two of its faces brings in the limits on the ray length. With extents 21, 17 and 25, the half-extent limit is 8 moves and comes from the y axis, which a cube could not show.

These comparisons can call diameter_from_pca directly and stay in double precision, which allows a tolerance of 1e-9. The thresholds passed to the reference have to be double(0.3f) and double(0.7f), because the object receives floats, and a plain 0.3 would differ by about 1e-8. With first below second, the diameter is continuous in r, so a tiny difference in r cannot flip the result to a distant value.

One thing these checks do not settle is whether the class scales columns or rows. The covariance is symmetric before scaling, so one variant is the transpose of the other and both have the same singular values and the same diameter. The header states columns, and the reference follows it. Since no diameter depends on the difference, I see no reason to test the layout of the stored matrix here.

@@ -3,9 +3,9 @@
  * walk while voxels are set, and their end points give a covariance scaled by the voxel sizes. Its
  * singular values w0 >= w1 >= w2 give a circular diameter sqrt(w1 + w2), a flat one sqrt(2 w2), or
  * a blend, chosen by comparing r = (w1 - w2) / (w0 - w2) with the two thresholds. Expectations
- * come from hand-worked single-voxel and plate numbers and from expectedDiameter, an independent
- * re-derivation. Further tests cover positions and voxel sizes that cannot be measured, and the
- * two printing getResult overloads.
+ * come from hand-worked single-voxel, plate and diagonal-line numbers and from expectedDiameter, an
+ * independent re-derivation that takes one voxel size per axis. Further tests cover positions and
+ * voxel sizes that cannot be measured, and the two printing getResult overloads.
  */
 #include "treeops/TreeDiameters.h"
 
@@ -52,41 +52,50 @@
     return [=](int x, int y, int z) { return std::abs(x - 10) <= a && std::abs(y - 10) <= b && std::abs(z - 10) <= c; };
 }
 
-// Eigenvalues of a symmetric 3x3 matrix, descending (closed form).
-void symmetricEigenvalues(double const m[3][3], double out[3])
-{
-    // Trigonometric closed form. p2 sums the squared entries of M - qI, so it is 0 only when M is
-    // q times the identity and all three eigenvalues equal q.
-    const double p1 = m[0][1] * m[0][1] + m[0][2] * m[0][2] + m[1][2] * m[1][2];
-    const double q = (m[0][0] + m[1][1] + m[2][2]) / 3;
-    const double p2 = std::pow(m[0][0] - q, 2) + std::pow(m[1][1] - q, 2) + std::pow(m[2][2] - q, 2) + 2 * p1;
-    if (p2 == 0)
-    {
-        out[0] = out[1] = out[2] = q;
-        return;
-    }
-    const double p = std::sqrt(p2 / 6);
-    double b[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            b[i][j] = (m[i][j] - (i == j ? q : 0)) / p;
-    const double det = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
-                       b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
-                       b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
-    // B = (M - qI) / p has det B / 2 within [-1, 1] in exact arithmetic; the clamp stops rounding
-    // from pushing acos outside its domain.
-    const double phi = std::acos(std::clamp(det / 2, -1.0, 1.0)) / 3;
-    // cos(phi) gives the largest eigenvalue and cos(phi + 2pi/3) the smallest; the middle one
-    // follows because all three sum to the trace 3q.
-    out[0] = q + 2 * p * std::cos(phi);
-    out[2] = q + 2 * p * std::cos(phi + 2 * M_PI / 3);
-    out[1] = 3 * q - out[0] - out[2];
+// Singular values of any 3x3 matrix, descending (one-sided Jacobi). The matrix is overwritten.
+void singularValuesDescending(double m[3][3], double out[3])
+{
+    // Each step rotates two columns so that they become orthogonal. Rotations leave the singular
+    // values alone, and once all columns are orthogonal their lengths are the singular values. A
+    // few sweeps are enough; the limit only keeps rounding from prolonging the loop.
+    bool rotated = true;
+    for (int sweep = 0; sweep < 30 && rotated; ++sweep)
+    {
+        rotated = false;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q)
+            {
+                double pp = 0, qq = 0, pq = 0;
+                for (int i = 0; i < 3; ++i)
+                {
+                    pp += m[i][p] * m[i][p];
+                    qq += m[i][q] * m[i][q];
+                    pq += m[i][p] * m[i][q];
+                }
+                if (std::abs(pq) <= 1e-15 * std::sqrt(pp * qq))
+                    continue;
+                rotated = true;
+                // t is the tangent of the rotation angle, the smaller root of t^2 + 2 zeta t = 1.
+                const double zeta = (qq - pp) / (2 * pq);
+                const double t = std::copysign(1.0, zeta) / (std::abs(zeta) + std::sqrt(1 + zeta * zeta));
+                const double c = 1 / std::sqrt(1 + t * t);
+                for (int i = 0; i < 3; ++i)
+                {
+                    const double old = m[i][p];
+                    m[i][p] = c * (old - t * m[i][q]);
+                    m[i][q] = c * (t * old + m[i][q]);
+                }
+            }
+    }
+    for (int k = 0; k < 3; ++k)
+        out[k] = std::sqrt(m[0][k] * m[0][k] + m[1][k] * m[1][k] + m[2][k] * m[2][k]);
+    std::sort(out, out + 3, std::greater<double>());
 }
 
 // The estimator written out directly from the shape: explicit ray walks with their own bounds, the
-// sample covariance, isotropic voxel size s, eigenvalues in place of singular values.
-double expectedDiameter(Shape const& inside, int const size[3], int const v[3], double s, double first,
-                        double second)
+// sample covariance, one voxel size per axis in s, and the singular values w, descending.
+void expectedSingularValues(Shape const& inside, int const size[3], int const v[3], double const s[3],
+                            double w[3])
 {
     // Rows follow the nested loops over {0, -1, 1} with z fastest: row 0 is (0, 0, -1), row 8 is
     // (-1, 0, 0) and row 17 is (1, 0, 0), the numbering the ray test reads back from getPoints.
@@ -119,7 +128,8 @@
                 ++row;
             }
     // Plain mean of the 26 end points. The covariance below divides by 25 (sample covariance) and
-    // multiplies by s once, so variances grow with s and diameters with sqrt(s).
+    // multiplies column b by s[b] once. With one size s on all axes, variances therefore grow with
+    // s and diameters with sqrt(s).
     double mean[3] = {0, 0, 0};
     for (auto& p : pts)
         for (int k = 0; k < 3; ++k)
@@ -128,11 +138,18 @@
     for (auto& p : pts)
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
-                cov[a][b] += (p[a] - mean[a]) * (p[b] - mean[b]) / 25 * s;
+                cov[a][b] += (p[a] - mean[a]) * (p[b] - mean[b]) / 25 * s[b];
+    // Unequal sizes make the matrix asymmetric, and then its eigenvalues are not its singular
+    // values.
+    singularValuesDescending(cov, w);
+}
+
+// The diameter that the two thresholds choose from those singular values.
+double expectedDiameter(Shape const& inside, int const size[3], int const v[3], double const s[3], double first,
+                        double second)
+{
     double w[3];
-    // The covariance is symmetric positive semidefinite, so its eigenvalues equal its singular
-    // values.
-    symmetricEigenvalues(cov, w);
+    expectedSingularValues(inside, size, v, s, w);
     const double circular = std::sqrt(w[1] + w[2]);
     const double flat = std::sqrt(2 * w[2]);
     const double span = w[0] - w[2];
@@ -281,6 +298,7 @@
     const int n = 40;
     const int size[3] = {n, n, n};
     const int centre[3] = {20, 20, 20};
+    const double unit[3] = {1, 1, 1};
     struct Axis
     {
         const char* name;
@@ -317,9 +335,9 @@
             // Each radius must give a strictly larger diameter than the one before it.
             EXPECT_GT(d, previous);
             previous = d;
-            // The 1e-5 tolerance covers the gap between closed-form eigenvalues and the singular
-            // values computed by TreeDiameters.
-            EXPECT_NEAR(d, expectedDiameter(inside, size, centre, 1.0, 0.3, 0.7), 1e-5);
+            // The 1e-5 tolerance covers the float that stores a node's diameter and the thresholds,
+            // which are floats in TreeDiameters and doubles here.
+            EXPECT_NEAR(d, expectedDiameter(inside, size, centre, unit, 0.3, 0.7), 1e-5);
         }
     }
 
@@ -332,7 +350,8 @@
     raster.fill(inside);
     Tree tree = singleNode(20 * s, 20 * s, 20 * s);
     TreeDiameters diameters(&tree, &raster.image, 0.3f, 0.7f);
-    EXPECT_NEAR(diameters.getResult().node(0).diameter, expectedDiameter(inside, size, centre, s, 0.3, 0.7), 1e-5);
+    const double sizes[3] = {s, s, s};
+    EXPECT_NEAR(diameters.getResult().node(0).diameter, expectedDiameter(inside, size, centre, sizes, 0.3, 0.7), 1e-5);
 }
 
 TEST(TreeDiameters, AnisotropicVoxelsScaleOneColumnEach)
@@ -350,6 +369,79 @@
     // r = (0.72 - 0.18) / (1.62 - 0.18) = 0.375: a blend with e = 0.1875.
     const double e = (0.375 - double(0.3f)) / (double(0.7f) - double(0.3f));
     EXPECT_NEAR(d, e * std::sqrt(0.36) + (1 - e) * std::sqrt(0.9), 1e-6);
+}
+
+TEST(TreeDiameters, DiagonalLineInAnisotropicVoxels)
+{
+    // From (4, 4, 4) the two rays along the line make 4 moves and the other 24 stop at once. The
+    // covariance is C = 0.18 I + 1.6 J, J being all ones, and D = diag(1, 1, 4) scales its columns.
+    const Shape line = [](int x, int y, int z) { return x == y && y == z; };
+    Raster raster(9, 9, 9, 1, 1, 4);
+    raster.fill(line);
+    Tree tree(0.5);
+    TreeDiameters diameters(&tree, &raster.image, 0.3f, 0.7f);
+    unsigned int voxel[3] = {4, 4, 4};
+    const double d = diameters.diameter_from_pca(voxel);
+    // (1, -1, 0) gives the value 0.18. The other two follow from det(C D) = 0.645408 and from the
+    // trace 149.1912 of D C C D: their product is 3.5856 and their squares sum to 149.1588.
+    alglib::real_1d_array const& w = diameters.getSingularValues();
+    EXPECT_NEAR(w[2], 0.18, 1e-12);
+    EXPECT_NEAR(w[0] * w[1], 3.5856, 1e-10);
+    EXPECT_NEAR(w[0] * w[0] + w[1] * w[1], 149.1588, 1e-10);
+    // (w0 + w1)^2 = 156.33 and (w0 - w1)^2 = 141.9876. r is about 0.01, so the result is circular.
+    const double middle = (std::sqrt(156.33) - std::sqrt(141.9876)) / 2;
+    EXPECT_NEAR(d, std::sqrt(middle + 0.18), 1e-10);
+    // The reference itself has to reach the hand-worked value too.
+    const int size[3] = {9, 9, 9};
+    const int centre[3] = {4, 4, 4};
+    const double sizes[3] = {1, 1, 4};
+    EXPECT_NEAR(expectedDiameter(line, size, centre, sizes, 0.3, 0.7), std::sqrt(middle + 0.18), 1e-10);
+}
+
+TEST(TreeDiameters, AnisotropicVoxelsMatchTheReference)
+{
+    // The smallest extent is 17, so a ray makes at most 8 moves.
+    const int size[3] = {21, 17, 25};
+    struct Case
+    {
+        const char* name;
+        Shape inside;
+        int voxel[3];
+    };
+    const Case cases[] = {
+        {"diagonal rod",
+         [](int x, int y, int z) {
+             const double px = x - 10, py = y - 8, pz = z - 12;
+             const double t = (px + py + pz) / 3;
+             return (px - t) * (px - t) + (py - t) * (py - t) + (pz - t) * (pz - t) <= 4.01;
+         },
+         {10, 8, 12}},
+        {"tilted plate", [](int x, int y, int z) { return std::abs(x + y - z - 6) <= 1; }, {10, 8, 12}},
+        // Opposite rays differ in length here, so the mean of the end points is not zero.
+        {"near the corner of a block",
+         [](int x, int y, int z) { return x >= 4 && x <= 16 && y >= 3 && y <= 12 && z >= 5 && z <= 20; },
+         {5, 4, 18}},
+        {"near two faces of a full raster", [](int, int, int) { return true; }, {1, 8, 23}},
+    };
+    const float voxelSizes[][3] = {{1, 2, 5}, {3, 0.5f, 1}, {0.7f, 0.7f, 2}};
+    for (Case const& c : cases)
+        for (auto const& s : voxelSizes)
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(s[2]);
+            Raster raster(size[0], size[1], size[2], s[0], s[1], s[2]);
+            raster.fill(c.inside);
+            Tree tree(0.5);
+            TreeDiameters diameters(&tree, &raster.image, 0.3f, 0.7f);
+            unsigned int voxel[3] = {unsigned(c.voxel[0]), unsigned(c.voxel[1]), unsigned(c.voxel[2])};
+            const double d = diameters.diameter_from_pca(voxel);
+            const double sizes[3] = {s[0], s[1], s[2]};
+            double w[3];
+            expectedSingularValues(c.inside, size, c.voxel, sizes, w);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(diameters.getSingularValues()[k], w[k], 1e-9) << k;
+            EXPECT_NEAR(d, expectedDiameter(c.inside, size, c.voxel, sizes, double(0.3f), double(0.7f)), 1e-9);
+        }
 }
 
 // Nodes whose voxel is not inside the raster, and unusable voxel sizes, give 0 without a read
